The main window gives no busy sign at the pointer while the recording source is working. Scanning the drives, choosing a record type in either filter, switching between Disk Mode and File Mode, and opening a folder picked with the folder button can all hold the window for a while. During that time the pointer looks as if the program were idle, which invites needless second clicks. Show the system's wait cursor while these operations run and restore the previous cursor when they finish, also when they fail. The folder dialog and the message for an unreadable folder should keep the normal cursor.

The handlers for the scan, the two record-type filters and the two modes are one-line calls into `sources_`. None of them touches the cursor, and neither does the `openFolder` callback in the site. The work is synchronous, so the handler returns only when the panel has finished. The panel is given `ProgressBar1`, so some of this work is already expected to take time, but nothing in these handlers tells an operator whose eyes are on the pointer.

The simplest tool is Qt's application-wide override cursor, because it applies over every control, whatever cursor that control has. It is a stack, and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small scope object, `BusyCursor`, rather than writing the two calls around each forward. `ScanDisks` returns the panel's result directly, and a scope object lets it keep doing so. It also covers exceptions: `DiskModeClick` and `FileModeClick` are called inside `shell::guardHandler`, which probably catches and reports errors, and by then the destructor has already put the cursor back.

I could instead wrap the site's callbacks such as `fillDiskList` and `fillFileList`. That would cover only the list fills and leave out the disk reads the panel does itself, and the cursor could flicker between one callback and the next. The handler is the better boundary because it spans the whole operation. If one operation ends up calling another handler, the overrides nest and unwind in order, so I need no counter of my own.

For Disk Mode the object belongs in `DiskModeEvent`, not in `DiskModeClick`. The click already goes through `DiskModeEvent`, and code that calls `DiskModeEvent` directly should look the same to the operator. `ClearRTEntries` and `cboDriveChange` stay plain forwards: the first only empties the disk side, and the drive box only lists the disks found, so neither has a wait worth showing.

The folder button needs different treatment. `folderButtonClick` lets the operator choose a folder, and a wait cursor over that dialog would be wrong, so `FileModePathClick` stays as it is. The chosen folder arrives later through the site's `openFolder` callback, and that is where the wait begins. The form's `openFolder` also tells the operator when a folder cannot be read, and that message should have a normal pointer as well. I therefore ask `QDir(folder).isReadable()` first and create the `BusyCursor`, held in a `std::optional`, only when the answer is yes. The check decides the cursor and nothing else: `openFolder(folder)` is called in both cases, so a wrong answer could at worst show the wrong pointer.

Take a call to `ScanDisks` with no override cursor active. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call. Under the new ones it is a cursor of shape `Qt::WaitCursor` while `sources_.scanDisks()` runs and null again once the function has returned, and the returned `bool` is still the panel's. For the callback, a path to a directory that does not exist makes `isReadable()` false, so the override stays null throughout and the form reports the folder as it does today. With a readable directory the override is the wait cursor until `openFolder` returns.

A test should pin both halves. For the active half, it can connect to the `rowsInserted` signal of the model behind `cboDrive` and read the override cursor's shape there, since the scan fills that box; this needs a disk for the scan to find. For the restoring half, it can call each handler and expect `QGuiApplication::overrideCursor()` to be null afterwards, and do the same for a call that throws.

One thing still has to be checked: whether the panel or the form opens some other message box in the middle of a scan or a mode switch. Such a box would appear under the wait cursor, though it would still take clicks. The comment saying that these handlers only forward to the panel also stops being true, so I reword it along with the code.

@@ -2,7 +2,11 @@
 // record-type filters, the drive box and the two modes, handed to the source
 // panel (shell::SourcePanel), and the form as the panel sees it.
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "shell/TMarlet.h"
 #include "shell/common/SkinImage.h"
@@ -12,6 +16,16 @@
 
 // The count passed to BtnListVisible when leaveDiskView hides the channel buttons.
 constexpr int kPlainChannelButtons = 8;
+
+// The wait cursor over the whole program while the object lives. Objects may nest, and the cursor
+// is put back when an error escapes too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -39,18 +53,34 @@
                      .progress = ProgressBar1});
 }
 
-// These handlers only forward to the source panel, which does the work for scans, filters, drives
-// and modes.
+// These handlers forward to the source panel, which does the work for scans, filters, drives and
+// modes; the scan, the filters and the modes show the wait cursor until the panel returns.
 void TMarlet::ClearRTEntries() { sources_.clearDisks(); }
-bool TMarlet::ScanDisks() { return sources_.scanDisks(); }
-void TMarlet::rgDiskRecTypeClick(QObject*) { sources_.diskRecTypeClick(); }
-void TMarlet::rgRecTypeClick(QObject*) { sources_.fileRecTypeClick(); }
+bool TMarlet::ScanDisks() {
+    const BusyCursor busy;
+    return sources_.scanDisks();
+}
+void TMarlet::rgDiskRecTypeClick(QObject*) {
+    const BusyCursor busy;
+    sources_.diskRecTypeClick();
+}
+void TMarlet::rgRecTypeClick(QObject*) {
+    const BusyCursor busy;
+    sources_.fileRecTypeClick();
+}
 void TMarlet::cboDriveChange(QObject*) { sources_.drivesChanged(); }
 // A click goes through DiskModeEvent, so code that calls DiskModeEvent directly takes the same
 // path to diskModeChosen.
 void TMarlet::DiskModeClick(QObject*) { DiskModeEvent(); }
-void TMarlet::DiskModeEvent() { sources_.diskModeChosen(); }
-void TMarlet::FileModeClick(QObject*) { sources_.fileModeChosen(); }
+void TMarlet::DiskModeEvent() {
+    const BusyCursor busy;
+    sources_.diskModeChosen();
+}
+void TMarlet::FileModeClick(QObject*) {
+    const BusyCursor busy;
+    sources_.fileModeChosen();
+}
+// The operator chooses a folder here first; the wait cursor starts in the site's openFolder.
 void TMarlet::FileModePathClick(QObject*) { sources_.folderButtonClick(); }
 // The panel decides which disk list is active; the form keeps no copy of it.
 QTreeView* TMarlet::ActiveDiskList() const { return sources_.activeDiskList(); }
@@ -85,5 +115,11 @@
                     BitBtn0->hide();
                     channelButtons_.BtnListVisible(false, 0, kPlainChannelButtons);
                 },
-            .openFolder = [this](const QString& folder) { openFolder(folder); }};
+            .openFolder =
+                [this](const QString& folder) {
+                    // The message for a folder that cannot be read keeps the normal cursor.
+                    std::optional<BusyCursor> busy;
+                    if (QDir(folder).isReadable()) busy.emplace();
+                    openFolder(folder);
+                }};
 }
